Pressing Start Mesh or Restart Mesh repeatedly on the status card queues one mesh action per press, so an impatient user can make the workflow repeat the same work. A press that a waiting action already covers should add nothing, while a restart pressed after a waiting start must still go through.

In run_host_action, kStartMesh and kRestartMesh share one case, which appends the code to state->pending_actions without looking at what already waits there. That list holds mesh starts and restarts for the workflow, which probably takes them some time after the press. Until then the card can accept more presses, and each one becomes another entry. A second restart is the costly case, because it would probably interrupt a mesh that has only just come back.

The rule I want is that a new action is dropped when a waiting one already gives its result. An equal code clearly does. A waiting restart also covers a later start, since a restart is meant to leave the mesh running. The reverse does not hold: a start may do nothing on a mesh that already runs, so it cannot stand in for a restart. I could replace the waiting start with the restart and keep a single entry, but that relies on a restart also working for a stopped mesh, which I would have to check in the workflow. Keeping the start and queueing the restart behind it avoids that assumption. Comparing only with the last entry would be enough for lists built by this rule, but any_of over the whole list states the rule directly and does not depend on how the list was built.

With kStartMesh as 2 and kRestartMesh as 3, two start presses give {2, 2} today and will give {2}. A restart followed by a start gives {3, 2} today and will give {3}. A start followed by a restart gives {2, 3} both before and after. Starting from an empty list, the list can therefore hold at most these two entries.

The check covers only actions that still wait. Once the workflow has removed an entry, the same press queues a new one, which is right because the user may want another attempt. A dropped press still reaches the same break as a queued one, so the caller is not told of a failure. Tests should pin down the three sequences above, and also that a restart is accepted again after pending_actions has been emptied.

@@ -27,6 +27,16 @@
 // Same range as in route_engine_event, which drops a waiting retry once the control state leaves 2
 // to 4.
 bool session_phase(uint8_t control_state) { return control_state >= 2 && control_state <= 4; }
+
+// Queues a mesh start or restart for the workflow unless a waiting one already covers it. A
+// restart leaves the mesh running, so it covers a later start as well as another restart. A
+// start does not cover a later restart, which is queued behind it.
+void queue_mesh_action(std::vector<uint8_t>& waiting, uint8_t code) {
+  const bool covered = std::ranges::any_of(waiting, [code](uint8_t queued) {
+    return queued == code || queued == host_action::kRestartMesh;
+  });
+  if (!covered) waiting.push_back(code);
+}
 
 bool restarting_fields_differ(const ViewerSettings& a, const ViewerSettings& b) {
   return a.quality != b.quality || a.audio != b.audio || a.show_cursor != b.show_cursor;
@@ -89,7 +99,9 @@
       break;
     case host_action::kStartMesh:
     case host_action::kRestartMesh:
-      state->pending_actions.push_back(code);
+      // A press that adds nothing to what already waits still counts as handled. Once the workflow
+      // has taken the waiting action, the same press queues a new one.
+      queue_mesh_action(state->pending_actions, code);
       break;
     case host_action::kAskAgain:
     case host_action::kOpenScreenRecording: {
